The group_count, group_max and group_min kernels have expected values only on tiny single-date panels, so a mistake on larger groups or on a later date could go unnoticed. Check their values independently on a larger two-date panel with irregular ids, values and universe.

The opening comment describes what checks these kernels today: the semantics' examples, one hand-worked row with every kind of member, and a brute-force comparison that covers ranks. The thread-independence and look-ahead properties compare a kernel with itself, so a wrong but repeatable count or maximum passes both. A kernel that took date 1's groups from date 0 would also pass any one-row case.

I want the same kind of independent check that ranks have, applied to group_count, group_max and group_min. These three suit an exact comparison, because a count is an integer and an extreme is one of the inputs. Sums, means and deviations depend on the order and method of summation, so they would need a tolerance argument of their own, and I leave them out. I also prefer a separate test to widening RankAgreesWithCounting. A rank belongs to a valid value, whereas these reductions also go to members whose own x is NaN or infinite.

The panel has 2 dates and 500 instruments, with ids from messy_ids, so a group usually has several dozen members. Those ids include both zeros, which compare equal and form one group, as well as NaN and -1, which mean no group. The expected matrices start as NaN and stay so for cells outside the universe or without a group. For the other cells the count starts at 0, and std::fmax and std::fmin ignore the initial NaN once a valid member appears. The scan stays within the cell's own row.

Suppose id 7 on one date has three members in the universe with x equal to 1.5, -2 and inf. The scan expects count 2, maximum 1.5 and minimum -2 in all three cells, including the one holding inf. A cell with id -1 expects NaN from all three kernels. Today no brute-force comparison covers either case for these kernels. A tolerance of 0 keeps the check exact and still accepts -0 where +0 is expected, since their difference is 0. The opening comment should mention the wider brute-force coverage too.

@@ -1,7 +1,7 @@
 // Group kernels: the semantics' examples; one hand-worked row holding every kind of member (ids
 // -0 and +0 together, a non-integral and an infinite id, no group, outside the universe, invalid
 // x, a group with no valid member, one with one, a flat one); group_backfill over a few dates whose
-// groups change; ranks against a brute-force count; thread independence and no look-ahead.
+// groups change; ranks, counts and extremes against brute force; thread independence and no look-ahead.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -152,6 +152,28 @@
     EXPECT_TRUE(close(values(kernel_GROUP_BACKFILL, p), {0.1, 0.1, N, 0.1, 0.1, 0.1}, 0));
 }
 
+// Count, max and min against a scan of the cell's group; a member with an invalid x still takes them.
+TEST(Group, CountMaxAndMinAgreeWithScanning) {
+    std::mt19937_64 rng(22);
+    const std::size_t n = 500;
+    const Matrix x = testing::messy_matrix(2 * n, rng), g = testing::messy_ids(2 * n, rng);
+    const Panel panel{2, n, {x, g}, testing::messy_universe(2 * n, rng)};
+    Matrix count(2 * n, N), high = count, low = count;
+    for (std::size_t c = 0; c < 2 * n; ++c) {
+        if (!panel.universe[c] || std::isnan(g[c]) || g[c] == -1) continue;
+        count[c] = 0;
+        for (std::size_t j = c / n * n; j < c / n * n + n; ++j) {
+            if (g[j] != g[c] || !panel.universe[j] || !std::isfinite(x[j])) continue;
+            ++count[c];
+            high[c] = std::fmax(high[c], x[j]);
+            low[c] = std::fmin(low[c], x[j]);
+        }
+    }
+    EXPECT_TRUE(close(values(kernel_GROUP_COUNT, panel), count, 0));
+    EXPECT_TRUE(close(values(kernel_GROUP_MAX, panel), high, 0));
+    EXPECT_TRUE(close(values(kernel_GROUP_MIN, panel), low, 0));
+}
+
 // Ranks within groups against a count over the group, with large groups (the radix sort) and
 // small ones, ties and -0 among the values.
 TEST(Group, RankAgreesWithCounting) {
